After the index database is repaired at open, it can still hold records whose folder or device number the folder and device tables no longer know. Such records read as damage again on every run, and a folder added later can be given the lost number and inherit them. A repair should leave only records whose numbers are known and log how many it dropped. The damage mark should stay until the repaired store has been put in order, so that an interrupted repair starts over. A folder or device table that cannot be read to its end should make the open fail.

Keys in this store carry four-byte numbers instead of folder and device IDs, and two tables in the same store say which number means what. A repair in the store library works on table files and knows nothing of that relation. When it has to give up a file or a block, the entry for a number can vanish while thousands of records carrying that number survive elsewhere.

The open path accepts such a store today. After `RepairInChild` succeeds, `openAndRead(marked)` reads everything through, and if that succeeds `repaired` becomes true. The read-through tests checksums and, for a marked store, whether records and version lists decode. To my knowledge it does not compare the numbers in the keys with the tables, so a record with an unknown number passes, because its own bytes are fine.

Two things go wrong afterwards. First, anything that translates such a key back to a folder or device ID reports damage, which marks the store. The next open repairs it, finds every record decodable, and accepts it again with the same orphans inside. `relinkLists`, which runs right after a repair, probably has to translate device record keys too, in which case `Open` itself fails each time. Repeating the repair cannot help, because nothing is left for the library to repair.

Second, there is a quieter fault. `smallIndex::load` sets `nextID_` to one more than the highest number it finds. Suppose the folder table holds 0 for "a" and 1 for "b", and the entry for 1 is lost. Under the present lines `nextID_` becomes 1, so the next new folder, say "c", is given 1. Every surviving record of "b" then reads as a record of "c", with no error anywhere.

The simplest remedy would be to count an unknown number as corruption and let the existing reinitialisation remove the whole store. That is safe, but it is much too costly: one lost table entry would discard the index of every healthy folder. A record whose number has no meaning cannot be reached by any lookup, so dropping just those records loses nothing that was still usable.

Inventing a new table entry for the lost number is not an option either. The folder ID is text chosen by the user, and a device ID is a digest of a certificate, so neither can be recovered from the number. Once the orphans are gone, the folder or device starts with a fresh number and an empty index. Its stored index ID carries the same lost number and goes as well, so the two stay consistent with each other.

So I add `DropOrphans`, which runs on the raw handle after a successful repair and read-through. It first collects the numbers that each table can still explain, then walks the store and deletes keys whose numbers are not among them. The tables have to be read first, because their type bytes, 6 and 7, sort after most of the keys that refer to them. In the example above, the folder numbers are just {0}. A version list key with folder number 1 is deleted and one with number 0 is kept, so when "c" later receives number 1 it starts empty.

The layout differs by key type, and `Orphaned` has to follow it exactly. Device records hold the folder number at byte 1 and the device number at byte 5, while index IDs hold them the other way round. Version lists, block map entries and modification times hold only a folder number. The statistics keys hold text, so they are left alone, as is any type byte this code does not know. A key too short to hold its numbers counts as orphaned.

Table entries themselves can be unusable. `load` already skips keys shorter than 5 bytes, and a device entry whose value is not 32 bytes long cannot become a device ID. `TableNumbers` leaves both out, and because `Orphaned` looks up the table keys in the same sets, those entries are deleted in the same walk as the records that depend on them. A version list may still name a device whose records were dropped. The check that runs over a folder's lists when its file set opens removes dangling entries, so I do not repeat that work here.

The deletions go out in batches of 1000, since losing a folder's entry can orphan a very large number of block map keys. The iterator reads the state from when it was created, so deleting during the walk is safe. If a read or write fails, the handle has to be closed and reset before going on, because the reinitialisation branch opens the same directory again and must not find its lock still held. A corruption status leads into that branch, and any other failure, such as a full disk, is returned from the open.

That last case exposes a problem with the mark. Today it is removed as soon as the child reports success, before the read-through has run. An open that ends after that point leaves an unmarked store, and the next start trusts it without finishing the work. I move the removal to after `relinkLists`, and I also set the mark before repairing a store that has none. An open that stops in between then repairs again, and as for any marked store the records must decode that time. The removal takes an error code and logs a failure instead of throwing out of the open. The worst result of a leftover mark is one unnecessary repair.

Writing the mark is now needed in two places, so the body in `NoteFailure` moves into `MarkDamaged`, with the same file flags, warning text and `fsync`. Reinitialisation needs no handling of its own, since removing the directory removes the mark with it. A refused directory lock still returns before the mark is touched, so a store held by another process stays as it was.

`load` has one more route to the same number reuse. Its loop ends when the iterator is no longer valid, and that is also what a read error looks like. If the walk stops after number 0 of a table that reaches 5, `nextID_` becomes 1 and the numbers from 1 on are handed out again. The iterator therefore moves out of the loop header, and its status is checked before the table is accepted. A failure goes through `internal::Fail`, and `newDBInstance` already turns that into an error for the caller of the open.

A test should build a store with folders "a" and "b", delete the table entry of "b" directly, place the mark and open it again. `ListFolders` should then give only "a", the mark should be gone, and a new folder should start without records. A second case should lose a device entry and check that the other device's records and index ID survive. A third could use a repair that succeeds followed by an open that fails with an I/O error, and check that the mark remains. A healthy store that is marked should come back with all its records, which guards against a wrong offset in `Orphaned`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "db/internal/failure.h"
@@ -44,8 +45,21 @@
 
 constexpr size_t kBlockCacheBytes = 64 << 20;
 
-// The file whose presence marks a store that a run found damaged.
+// The file whose presence marks a store that a run found damaged, or whose repair has not
+// been finished.
 constexpr const char* kDamageMark = "DAMAGED";
+
+// Marks the store in the directory path for repair at its next open; text says why.
+void MarkDamaged(const std::string& path, std::string_view text) {
+  std::string mark = path + "/" + kDamageMark;
+  util::UniqueFd fd(::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) {
+    l().Warnf("marking the index database for repair: %s", std::strerror(errno));
+    return;
+  }
+  (void)!::write(fd.Get(), text.data(), text.size());  // the mark's presence is what counts
+  (void)::fsync(fd.Get());
+}
 
 // Holds the store's directory lock while Open repairs or removes a damaged store, so that a
 // store another process opened in the meantime is never touched.
@@ -210,15 +224,7 @@
   }
   l().Warnf("Index database damaged (%v); it is repaired at the next start", f.error());
   // The mark outlives the process: the next open repairs before anything reads the store.
-  std::string mark = db.Location() + "/" + kDamageMark;
-  util::UniqueFd fd(::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd) {
-    l().Warnf("marking the index database for repair: %s", std::strerror(errno));
-    return;
-  }
-  std::string_view text = f.error().message();
-  (void)!::write(fd.Get(), text.data(), text.size());  // the mark's presence is what counts
-  (void)::fsync(fd.Get());
+  MarkDamaged(db.Location(), f.error().message());
 }
 
 }  // namespace internal
@@ -281,6 +287,79 @@
   return it->status();
 }
 
+// Collects the numbers that a stored table (KeyTypeFolderIdx or KeyTypeDeviceIdx) can still
+// explain: an entry too short to hold a number, or a device entry whose value is no device
+// ID, explains none.
+leveldb::Status TableNumbers(leveldb::DB* db, KeyType table, std::set<uint32_t>* numbers) {
+  PrefixIterator it(db, nullptr, std::string(1, char(table)));
+  for (; it.Valid(); it.Next()) {
+    if (it.key().size() < 5) continue;
+    if (table == KeyTypeDeviceIdx && it.value().size() != protocol::DeviceID::kLength) continue;
+    numbers->insert(GetUint32(it.key().data() + 1));
+  }
+  return it.status();
+}
+
+// Whether a key carries a folder or device number that is not among the known ones, or is too
+// short to carry the numbers its type asks for. Unusable table entries count too, as their
+// own numbers are not known. Keys without numbers never do.
+bool Orphaned(std::string_view key, const std::set<uint32_t>& folders,
+              const std::set<uint32_t>& devices) {
+  if (key.empty()) return false;
+  auto known = [&](const std::set<uint32_t>& numbers, size_t at) {
+    return key.size() >= at + 4 && numbers.contains(GetUint32(key.data() + at));
+  };
+  switch (uint8_t(key[0])) {
+    case KeyTypeDevice:
+      return !known(folders, 1) || !known(devices, 5);
+    case KeyTypeIndexID:
+      return !known(devices, 1) || !known(folders, 5);
+    case KeyTypeGlobal:
+    case KeyTypeBlock:
+    case KeyTypeVirtualMtime:
+    case KeyTypeFolderIdx:
+      return !known(folders, 1);
+    case KeyTypeDeviceIdx:
+      return !known(devices, 1);
+    default:
+      return false;
+  }
+}
+
+// Deletes the records that a repair left without the table entry of their folder or device.
+// No lookup can reach them, every walk that meets one reports damage, and a folder or device
+// numbered later could be given the lost number and take them for its own.
+leveldb::Status DropOrphans(leveldb::DB* db) {
+  constexpr int kBatchDeletes = 1000;
+  // The tables sort after most keys that refer to them, so they are read first.
+  std::set<uint32_t> folders, devices;
+  leveldb::Status s = TableNumbers(db, KeyTypeFolderIdx, &folders);
+  if (s.ok()) s = TableNumbers(db, KeyTypeDeviceIdx, &devices);
+  if (!s.ok()) return s;
+
+  leveldb::ReadOptions ro;
+  ro.fill_cache = false;
+  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(ro));
+  leveldb::WriteBatch batch;
+  int pending = 0;
+  int64_t dropped = 0;
+  for (it->SeekToFirst(); s.ok() && it->Valid(); it->Next()) {
+    if (!Orphaned(AsView(it->key()), folders, devices)) continue;
+    batch.Delete(it->key());
+    dropped++;
+    if (++pending < kBatchDeletes) continue;
+    s = db->Write(leveldb::WriteOptions(), &batch);
+    batch.Clear();
+    pending = 0;
+  }
+  if (s.ok()) s = it->status();
+  if (s.ok() && pending > 0) s = db->Write(leveldb::WriteOptions(), &batch);
+  if (s.ok() && dropped > 0) {
+    l().Warnf("Dropped %d index database records of unknown folders or devices", dropped);
+  }
+  return s;
+}
+
 // Runs the repair in a child process: an abort inside the store library (a failed assertion
 // on a damaged table) ends the child, not this process. A child that dies is a failed
 // repair.
@@ -359,10 +438,19 @@
       (void)leveldb::Env::Default()->CreateDir(path);
       DirLock lock(path);
       if (!lock.status().ok()) return Unexpected(StoreError(lock.status()));
+      // The mark stays until the repaired store has been put in order, so that an open cut
+      // short on the way starts the repair over.
+      if (!marked) MarkDamaged(path, s.ToString());
       s = RepairInChild(path, opts, ops);
-      if (s.ok() && marked) std::filesystem::remove(path + "/" + kDamageMark);
     }
     if (s.ok()) s = openAndRead(marked);
+    if (s.ok()) {
+      s = DropOrphans(raw);
+      if (!s.ok()) {
+        delete raw;
+        raw = nullptr;
+      }
+    }
     repaired = s.ok();
   }
   if (leveldbIsCorrupted(s, path)) {
@@ -382,6 +470,10 @@
   auto db = newDBInstance(std::unique_ptr<leveldb::DB>(raw), path);
   if (db && repaired) {
     if (Error err = internal::Guarded(**db, [&] { Of(**db).relinkLists(); })) return Unexpected(err);
+    std::error_code ec;
+    std::filesystem::remove(path + "/" + kDamageMark, ec);
+    // A mark left behind costs another repair at the next open, nothing more.
+    if (ec) l().Warnf("unmarking the repaired index database: %s", ec.message());
   }
   return db;
 }
@@ -566,7 +658,8 @@
 void smallIndex::load() {
   sync::MutexLock lock(*mut_);
   readOnlyTransaction t(db_);
-  for (auto it = t.Iterate(std::string(1, char(prefix_))); it.Valid(); it.Next()) {
+  auto it = t.Iterate(std::string(1, char(prefix_)));
+  for (; it.Valid(); it.Next()) {
     std::string_view key = it.key();
     if (key.size() < 5) continue;  // only a damaged store holds such a key
     uint32_t id = GetUint32(key.data() + 1);
@@ -575,6 +668,8 @@
     val2id_[val] = id;
     if (id >= nextID_) nextID_ = id + 1;
   }
+  // A walk cut short misses numbers that stored keys carry; they would be handed out again.
+  if (leveldb::Status s = it.status(); !s.ok()) internal::Fail("loading table entries", s);
   t.close();
 }
 
